The six converters that collect the records of a wire Sequence into a list or a manager each repeat the same check on the incoming value and the same loop over its elements. They also skip unusable elements in two different ways, so a reader has to compare them to see that they agree. Please state the rule for walking such a Sequence in one place, so that each converter shows just what it does with a record. What ends up in the lists, in what order, and what is skipped must stay as it is today.

Six functions here turn a Sequence of records into a collection: trs_SERSeqToQPList, trs_SERSeqToDbListStrPkgList, trs_SERSeqToUserList, trs_SERSeqToRoomList, trs_SERSeqToUsMailList and trs_SERSeqToPropsCtList. Each one begins by testing obj for null and comparing its get_Type() with SER_TAG_SEQUENCE. It then calls seq_Of and loops over the_value. The part that differs between them is small: it is what happens to an element once that element is known to be a record.

The loops do not express the skipping rule in the same way. The string package, user, room and mail converters test each element with el && el->get_Type() == SER_TAG_SEQUENCE before they convert it. The game list and props converters pass el.get() straight to their record converter and rely on a null result. Both forms leave out an integer or an empty slot, but that agreement only becomes clear after following the second form into strict_Read.

The check on obj also carries a hidden duty, which is explained in just one of the six places. The comment in trs_SERSeqToQPList says that seq_Of runs outside any read wrapper, so the type check is what keeps a value of another kind from reaching it. The same holds for the other five, because to_Seq throws on a wrong tag and the header promises that the readers never throw. A condition that matters this much should be written once, with its reason beside it.

The header with the reading disciplines already offers half of the solution. trsread::each_Record walks a Sequence and calls a function for each element that is present and is itself a Sequence. It takes a Sequence reference, though, so it does not cover a null obj or a value of another kind. I therefore add a small template in the anonymous namespace, each_RecordOf, which does the check on obj and then hands over to each_Record.

I considered a helper that returns a pointer to the Sequence, or null, and leaves the loop to the caller. That would remove the type comparison, but each converter would still need a null test and a loop of its own, and the two skipping styles would remain. Extending each_Record itself is not attractive either, because it sits in a shared header that probably has other users with a Sequence already in hand. A local wrapper keeps the change inside this file.

The converters that write into a caller's collection still have to test list, since each_RecordOf knows nothing about it. They keep a short if (!list) return and leave obj to the helper. Splitting the old combined condition changes no outcome. A null list still returns before anything is read, and a null obj or an obj that is no Sequence still adds nothing. The two converters that return their collection simply return it empty in those cases.

Take a Sequence for trs_SERSeqToQPList that holds a readable game record, the integer 7, an empty slot and a second readable record. Today the integer reaches strict_Read, where seq_Of throws and the exception is caught, and the empty slot gives null at once. The result has two entries. With the shared walk, the integer and the empty slot never reach the record converter, and the result is the same two entries in the same order. The one difference is that no exception is raised and swallowed for the integer.

An element that is a Sequence but is malformed needs separate thought, because the walk does not reject it. For the game list and the props list, the converter can still return null for such an element, so the if around the result stays inside the lambda. For the user, room, string package and mail converters the record always exists, possibly half filled, so there is nothing to test. Removing the null test in the first two would dereference or store a null pointer.

The user list has the most logic of its own, and I keep its conditions as they are. Suppose a Sequence holds user records with the ids "a", an empty text and "a" again, and the manager is empty. Both before and after, the first record is stored under "a", the second is discarded for lack of a key, and the third is dropped because the id is already present. The key is still copied into id before u is moved, so the emplace call remains safe.

In the room list, the record r is now local to the lambda and is destroyed when each call returns. This is the same lifetime as one pass of the old loop, so the remark that add_room must not hold on to the pointer stays valid. In the mail list, each record is still released into the returned QList, so the caller remains the owner, as the header states.

One line disappears without a counterpart: the reserve call in trs_SERSeqToUsMailList. It sized the list for the number of elements, which its own comment describes as an upper bound only. Keeping it would mean fetching and checking the Sequence separately in that one function, which brings back the duplication I want to remove. The list now grows as mails are appended, so it may reallocate a few times, but its contents and order do not depend on that. A list of mails is probably short enough for this not to matter.

Tests should pin the shared rule through the public converters, because the helper is private to this file. For each of the six, a null obj and an integer obj should add nothing and throw nothing, and a Sequence mixing records with an integer and an empty slot should yield just the records, in wire order for the four that fill a list and by key for the two that fill a manager's map. For the converters that append, a list that already holds entries should keep them. The user list also deserves the repeated id and the empty id from the example above. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -12,9 +12,19 @@
 
 namespace {
 
+using trsread::each_Record;
 using trsread::keep_Read;
 using trsread::seq_Of;
 using trsread::strict_Read;
+
+// The walk of the list converters: fn gets each element of obj that is itself a Sequence, in wire
+// order; empty slots and values of another kind are skipped. seq_Of runs outside any read wrapper
+// here, so the check is what keeps an obj that is null or no Sequence from reaching it.
+template <class F> void each_RecordOf(const TTENRONETSERObject *obj, F &&fn)
+{
+    if (obj && obj->get_Type() == SER_TAG_SEQUENCE)
+        each_Record(seq_Of(obj), fn);
+}
 
 // Property pairs [I number, S value] applied in order.
 template <class T> void read_PropPairs(const TTENRONETSERSequenceObject &pairs, T &rec)
@@ -305,14 +315,10 @@
 std::vector<std::unique_ptr<TSQXQPListInfo>> trs_SERSeqToQPList(const TTENRONETSERObject *obj)
 {
     std::vector<std::unique_ptr<TSQXQPListInfo>> out;
-    // seq_Of runs outside any read wrapper below, so this check is what keeps a value of another
-    // kind from reaching it.
-    if (!obj || obj->get_Type() != SER_TAG_SEQUENCE)
-        return out;
-    const auto &s = seq_Of(obj);
-    for (const auto &el : s.the_value)
-        if (auto q = trs_SERSeqToQPListInfo(el.get()))
+    each_RecordOf(obj, [&](const TTENRONETSERObject *el) {
+        if (auto q = trs_SERSeqToQPListInfo(el))
             out.push_back(std::move(q));
+    });
     return out;
 }
 
@@ -321,43 +327,39 @@
 // package.
 void trs_SERSeqToDbListStrPkgList(const TTENRONETSERObject *obj, std::vector<std::unique_ptr<TDbListStrPkg>> *list)
 {
-    if (!obj || !list || obj->get_Type() != SER_TAG_SEQUENCE)
+    if (!list)
         return;
-    for (const auto &el : seq_Of(obj).the_value)
-        if (el && el->get_Type() == SER_TAG_SEQUENCE)
-            list->push_back(trs_SERSeqToDbListStrPkg(el.get()));
+    each_RecordOf(obj, [&](const TTENRONETSERObject *el) { list->push_back(trs_SERSeqToDbListStrPkg(el)); });
 }
 
 // Merges into the manager's map: a user already there keeps the existing record, and the newly
 // read one is dropped, not used as an update.
 void trs_SERSeqToUserList(const TTENRONETSERObject *obj, TTenroUserListManager *list)
 {
-    if (!obj || !list || obj->get_Type() != SER_TAG_SEQUENCE)
+    if (!list)
         return;
-    for (const auto &el : seq_Of(obj).the_value)
-        if (el && el->get_Type() == SER_TAG_SEQUENCE) {
-            // The fresh record goes in as it is (no password, no raised hand): no copy.
-            auto u = trs_SERSeqToUserInfo(el.get());
-            // A record without an id has no usable key and is discarded. The lookup also covers
-            // repeats within the same Sequence, where the first one wins.
-            if (!u->user_id.isEmpty() && !list->User_ListMap.count(u->user_id)) {
-                const QString id = u->user_id;
-                list->User_ListMap.emplace(id, std::move(u));
-            }
+    each_RecordOf(obj, [&](const TTENRONETSERObject *el) {
+        // The fresh record goes in as it is (no password, no raised hand): no copy.
+        auto u = trs_SERSeqToUserInfo(el);
+        // A record without an id has no usable key and is discarded. The lookup also covers
+        // repeats within the same Sequence, where the first one wins.
+        if (!u->user_id.isEmpty() && !list->User_ListMap.count(u->user_id)) {
+            const QString id = u->user_id;
+            list->User_ListMap.emplace(id, std::move(u));
         }
+    });
 }
 
 void trs_SERSeqToRoomList(const TTENRONETSERObject *obj, TTenroRoomListManager *list)
 {
-    if (!obj || !list || obj->get_Type() != SER_TAG_SEQUENCE)
+    if (!list)
         return;
-    for (const auto &el : seq_Of(obj).the_value)
-        if (el && el->get_Type() == SER_TAG_SEQUENCE) {
-            auto r = trs_SERSeqToRoomInfo(el.get());
-            // r remains the owner and is destroyed at the end of this pass, so add_room must not
-            // hold on to the pointer.
-            list->add_room(r.get());
-        }
+    each_RecordOf(obj, [&](const TTENRONETSERObject *el) {
+        auto r = trs_SERSeqToRoomInfo(el);
+        // r remains the owner and is destroyed at the end of this pass, so add_room must not
+        // hold on to the pointer.
+        list->add_room(r.get());
+    });
 }
 
 // ---- mail and props ---------------------------------------------------------------------
@@ -389,16 +391,8 @@
 QList<TKZUsMailInfo *> trs_SERSeqToUsMailList(const TTENRONETSERObject *obj)
 {
     QList<TKZUsMailInfo *> list;
-    if (!obj || obj->get_Type() != SER_TAG_SEQUENCE)
-        return list;
-    const auto &s = seq_Of(obj);
-    // An upper bound only: skipped elements make the list shorter than the Sequence.
-    list.reserve(s.count());
-    for (const auto &el : s.the_value) {
-        // an element that is no record is not a mail at all
-        if (el && el->get_Type() == SER_TAG_SEQUENCE)
-            list.append(trs_SERSeqToUsMailInfo(el.get()).release());
-    }
+    // an element that is no record is not a mail at all
+    each_RecordOf(obj, [&](const TTENRONETSERObject *el) { list.append(trs_SERSeqToUsMailInfo(el).release()); });
     return list;
 }
 
@@ -413,11 +407,12 @@
 // Appends a copy of each entry that could be read to whatever list already holds.
 void trs_SERSeqToPropsCtList(const TTENRONETSERObject *obj, TQXPropsCtList *list)
 {
-    if (!obj || !list || obj->get_Type() != SER_TAG_SEQUENCE)
+    if (!list)
         return;
-    for (const auto &el : seq_Of(obj).the_value)
-        if (auto p = trs_SERSeqToPropsCtInfo(el.get()))
+    each_RecordOf(obj, [&](const TTENRONETSERObject *el) {
+        if (auto p = trs_SERSeqToPropsCtInfo(el))
             list->append(*p);
+    });
 }
 
 std::unique_ptr<TQXPropsNetPtIf> trs_SERSeqToPropsNetPtIf(const TTENRONETSERObject *obj)
